The airspace command tests miss several ordinary choices a person can make. They should pin down what happens when someone cancels the open dialog, cancels the edit dialog after a refused input, cancels a new airspace, keeps the current list while reading a file with other names, or declines to number equal names. They should also show that marking sets exactly the given rows and that writing one selected airspace leaves the other out. The scripted stand-in for the edit dialog is local to one test today and should be usable from any test of the fixture. Existing checks stay as they are.

The stand-in for the edit dialog is a lambda declared inside a single test, together with three locals that it captures by reference: shown, answers and next. It records every CtrDialogInput it is asked to show, returns the next prepared answer, and returns std::nullopt once next reaches answers.size(). That is all a second dialog test needs, but such a test would have to copy the block.

The commands have outcomes that depend on what the person does rather than on the data. ReadCtrFile is documented to return -1 with the list unchanged when nothing is read, to put new airspaces in front of the kept ones, and to offer a repair of equal names. CtrDialog returns nothing on Cancel. MarkSelectedCtrs promises to set the selected flag of exactly the given rows. These promises protect a person's list, so each deserves a check of its own.

I start with the dialog. I move shown, answers, next and dialog into the fixture, directly after state, with the same names and the same body. The only differences are that the lambda captures this instead of the locals, and that the editing test assigns answers instead of declaring it. Because the names stay, the checks that follow in that test need no change.

A queue that pops its answers would remove the need to reset next. I decide against it, because the editing test probably refills answers and resets next in its later steps, and a changed protocol would force changes there for little gain. Googletest builds a new fixture object for every test, so shown is empty and next is 0 at the start of each one. The comment on the members says that a second use within one test has to refill and reset.

Capturing this in a default member initialiser is safe here. The lambda is stored when the fixture is built but runs only when a command calls it, and by then every member exists. The fixture object is never copied by the framework, so the pointer stays valid for the whole test.

For cancelling an edit I use one prepared answer with the warning distance "12a". The command shows the dialog, refuses that distance and shows the dialog again; the stand-in now has no answer left and returns nothing. Two showings and a return of -1 are therefore expected. The second showing must carry "12a" and the typed name NEW, while the list must still hold ALPHA and BETA. This is the case where a command that stored its input too early would do harm.

I also set BETA's warning distance to 350 before that call. With the default of 200, a first showing of "200" could come from the record or from a constant, and the check could not tell them apart. With 350 in the record, the first showing must be "350", and the same value must still be in the record after Cancel.

One trap concerns the comparison itself. CtrRecord has a defaulted equality that includes the selected flag, and that flag is set from the list selection before an action. EditCtr probably marks its rows before it opens the dialog, so comparing the whole list with an earlier copy could fail although nothing the person cares about has changed. I compare the names, the distance and the segments instead, and a comment says why.

NewCtr can follow in the same test without further preparation. The single answer is used up, so next equals answers.size() and the stand-in cancels at the first showing. That showing is the third in total and should offer "200", the documented distance for a new airspace. The result is -1 and the names stay ALPHA and BETA.

For reading, the order of the list is the interesting part. I load ALPHA and BETA and read a file that holds just GAMMA, with kIdYes as the answer to the question about keeping the list. The expected names are GAMMA, ALPHA, BETA. If the file held ALPHA and BETA again, the names alone would not show which of the two groups came from it, so a different name is needed. As no names are equal, one queued answer is enough.

The declined repair needs the opposite setup: the same two airspaces in the list and in the file, with kIdYes to keep and then kIdNo to the numbering. The return value is still 2, because it counts the airspaces read, and the names must be ALPHA, BETA, ALPHA, BETA. I do not check the wording of the question, since the names already prove that the answer was respected.

For the open dialog, queueing std::nullopt as the file choice is how the scripted interface expresses Cancel. ReadCtrFile then has to return -1 and leave the list equal to its copy. A full comparison is right in this place, because reading involves no selection that could touch the flags. I also check the title "Read CTR", so that the test cannot pass because some earlier refusal kept the dialog from opening.

MarkSelectedCtrs gets a direct test. Marking row 1 and then row 0 must leave just row 0 marked, which catches a version that only sets flags and never clears them. Marking row 2 in a list of two is the smallest row beyond the end, so it checks the boundary itself. That call must give -1 and one box with "Program error" under the caption I pass in. I make no claim about the flags after this refusal, because the header does not promise anything for that case.

Finally, I write with row 1 as the whole selection. The OpenAir file must begin with BETA's class and name and read back as one airspace called BETA. The GPX file and the map script must contain BETA and must not contain ALPHA. The airspace header says that a name goes out as the same bytes in every writer, so a plain search for the name is sound. I give the map script a file name of its own, because it shares the .txt extension with the OpenAir file. No program code has to change for any of this.

@@ -79,6 +79,19 @@
   // Must stay below ui and clock: members are built in the order of declaration, and the state is
   // handed both.
   AppState state{ui, clock};
+
+  // Stands in for the edit dialog: it notes what it was asked to show, then hands out the next
+  // answer. Once the answers run out it returns nothing, which counts as Cancel, so a test that
+  // fills in no answers cancels at the first showing. To use it again within one test, refill
+  // answers and set next to 0; shown goes on growing.
+  std::vector<CtrDialogInput> shown;
+  std::vector<CtrDialogInput> answers;
+  std::size_t next = 0;
+  const CtrDialog dialog = [this](const CtrDialogInput& s) -> std::optional<CtrDialogInput> {
+    shown.push_back(s);
+    if (next >= answers.size()) return std::nullopt;
+    return answers[next++];
+  };
 };
 
 TEST_F(AirspaceCommandsTest, ReadKeepsOrReplacesTheListAndRepairsNames) {
@@ -102,6 +115,25 @@
   ui.QueueAnswer(kIdNo);
   EXPECT_EQ(ReadCtrFile(state, &path), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "BETA"}));
+}
+
+TEST_F(AirspaceCommandsTest, KeepingTheListPutsTheNewAirspacesInFront) {
+  Load(kTwo);
+  const std::string path = WriteFile("one.txt", "AC D\nAN GAMMA\nDP 46:00:00 N 008:00:00 E\n");
+  // A name of its own shows where the new airspace lands. No names are equal, so keeping the list
+  // is the one thing asked.
+  ui.QueueAnswer(kIdYes);
+  EXPECT_EQ(ReadCtrFile(state, &path), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GAMMA", "ALPHA", "BETA"}));
+}
+
+TEST_F(AirspaceCommandsTest, EqualNamesStayWhenNumberingIsDeclined) {
+  Load(kTwo);
+  const std::string path = WriteFile("a.txt", kTwo);
+  ui.QueueAnswer(kIdYes);  // keep the current list
+  ui.QueueAnswer(kIdNo);   // leave the equal names alone
+  EXPECT_EQ(ReadCtrFile(state, &path), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "BETA", "ALPHA", "BETA"}));
 }
 
 TEST_F(AirspaceCommandsTest, AMalformedFileOfEachKindLeavesTheListsAsTheyWere) {
@@ -149,6 +181,37 @@
   EXPECT_EQ(ReadCtrFile(state), 2);
   EXPECT_EQ(state.settings.CtrDir, dir.Path());
   EXPECT_EQ(ui.LastFileRequest().title, "Read CTR");
+}
+
+TEST_F(AirspaceCommandsTest, CancellingTheOpenDialogLeavesTheList) {
+  Load(kTwo);
+  const AirspaceList before = state.airspaces;
+  ui.QueueFile(std::nullopt);
+  EXPECT_EQ(ReadCtrFile(state), -1);
+  // The title proves that the dialog was reached and not refused earlier.
+  EXPECT_EQ(ui.LastFileRequest().title, "Read CTR");
+  EXPECT_EQ(state.airspaces, before);
+}
+
+TEST_F(AirspaceCommandsTest, MarkingSetsExactlyTheGivenRows) {
+  Load(kTwo);
+  ASSERT_EQ(state.airspaces.size(), 2u);
+  const int second[] = {1};
+  EXPECT_EQ(MarkSelectedCtrs(state, second, "Marking"), 1);
+  EXPECT_FALSE(state.airspaces[0].selected);
+  EXPECT_TRUE(state.airspaces[1].selected);
+  // The mark of the call before has to go, not just the new one to come.
+  const int first[] = {0};
+  EXPECT_EQ(MarkSelectedCtrs(state, first, "Marking"), 1);
+  EXPECT_TRUE(state.airspaces[0].selected);
+  EXPECT_FALSE(state.airspaces[1].selected);
+  // Row 2 is the first one beyond a list of two.
+  const int beyond[] = {2};
+  ui.ClearRecords();
+  EXPECT_EQ(MarkSelectedCtrs(state, beyond, "Marking"), -1);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, "Program error");
+  EXPECT_EQ(ui.Boxes()[0].caption, "Marking");
 }
 
 // Each refusal is set up alone, and the calls go to different commands: busy driver, wrong view,
@@ -196,25 +259,15 @@
 
 TEST_F(AirspaceCommandsTest, EditKeepsAskingUntilTheTextReads) {
   Load(kTwo);
-  std::vector<CtrDialogInput> shown;
   // The first four answers are refused for one reason each: no distance, a distance that is no
   // number, no text, and an arc without a centre. The fifth passes although its distance has
   // blanks around it and its text holds a second airspace, of which nothing reaches the list.
-  std::vector<CtrDialogInput> answers = {
+  answers = {
       {"AC D\nAN NEW\nDP 46:00:00 N 008:00:00 E\n", ""},
       {"AC D\nAN NEW\nDP 46:00:00 N 008:00:00 E\n", "12a"},
       {"", "300"},
       {"AC D\nAN NEW\nDC 5\n", "300"},
       {"AC D\nAN NEW\nDP 46:00:00 N 008:00:00 E\nAC D\nAN MORE\nDP 46:00:00 N 008:00:00 E\n", " 300 "},
-  };
-  std::size_t next = 0;
-  // Stands in for the dialog: it notes what it was asked to show, then hands out the next answer.
-  // Once the answers run out it returns nothing, which counts as Cancel. It captures by reference,
-  // so a test can refill answers and set next to 0 to use it again.
-  const CtrDialog dialog = [&](const CtrDialogInput& s) -> std::optional<CtrDialogInput> {
-    shown.push_back(s);
-    if (next >= answers.size()) return std::nullopt;
-    return answers[next++];
   };
   const int rows[] = {1};
   EXPECT_EQ(EditCtr(state, rows, dialog), 0);
@@ -245,6 +298,33 @@
   state.airspaces.clear();
   EXPECT_EQ(EditCtr(state, rows, dialog), -1);
   EXPECT_TRUE(ui.Saw("No CTR in list"));
+}
+
+TEST_F(AirspaceCommandsTest, CancellingTheEditDialogLeavesTheList) {
+  Load(kTwo);
+  ASSERT_EQ(state.airspaces.size(), 2u);
+  // Not the default of 200, so the first showing proves that the distance comes from the record.
+  state.airspaces[1].warningDistance = 350;
+  const std::vector<CtrSegment> outline = state.airspaces[1].segments;
+  // One refused answer, after which the dialog is cancelled.
+  answers = {{"AC D\nAN NEW\nDP 46:00:00 N 008:00:00 E\n", "12a"}};
+  const int rows[] = {1};
+  EXPECT_EQ(EditCtr(state, rows, dialog), -1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].warningDistance, "350");
+  EXPECT_EQ(shown[1].warningDistance, "12a");
+  EXPECT_NE(shown[1].text.find("AN NEW"), std::string::npos);
+  // Compared by parts, because equality of whole records includes the selected flag, which an
+  // action on selected rows may set.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "BETA"}));
+  EXPECT_EQ(state.airspaces[1].warningDistance, 350);
+  EXPECT_EQ(state.airspaces[1].segments, outline);
+
+  // The answers are used up, so New is cancelled at its first showing.
+  EXPECT_EQ(NewCtr(state, dialog), -1);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].warningDistance, "200");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "BETA"}));
 }
 
 TEST_F(AirspaceCommandsTest, ShowAsWaypointsReplacesWaypointsNotTheTrack) {
@@ -308,6 +388,28 @@
   EXPECT_FALSE(std::ifstream(dir / "never.txt").good());
 }
 
+TEST_F(AirspaceCommandsTest, WritersLeaveOutWhatIsNotSelected) {
+  Load(kTwo);
+  const int rows[] = {1};
+  ui.QueueFile(FileDialogResult{dir / "beta", true});
+  ASSERT_EQ(WriteCtrOpenAir(state, rows, true), 0);
+  EXPECT_EQ(Slurp(dir / "beta.txt").rfind("AC C\r\nAN BETA\r\n", 0), 0u);
+  AirspaceList back;
+  ASSERT_EQ(ReadOpenAirFile(ui, dir / "beta.txt", {}, back), 1);
+  EXPECT_EQ(back[0].name, "BETA");
+
+  ui.QueueFile(FileDialogResult{dir / "beta", true});
+  ASSERT_EQ(WriteCtrGpx(state, rows), 0);
+  // The map script gets a name of its own, because it ends in .txt like the OpenAir file.
+  ui.QueueFile(FileDialogResult{dir / "betamap", true});
+  ASSERT_EQ(WriteCtrMapScript(state, rows), 0);
+  for (const char* file : {"beta.gpx", "betamap.txt"}) {
+    const std::string text = Slurp(dir / file);
+    EXPECT_NE(text.find("BETA"), std::string::npos) << file;
+    EXPECT_EQ(text.find("ALPHA"), std::string::npos) << file;
+  }
+}
+
 TEST_F(AirspaceCommandsTest, SegmentErrorDialogChecksItsValue) {
   // A refused text makes the command ask again, so one call uses up all four: empty, not a number,
   // below the minimum of 1, and at last 25.
